The tests for reading an invoice's KSeF number from its file name leave several documented rules unchecked. They should also pin down an empty SystemInfo, one holding a number with a wrong check sum, and a later SystemInfo that holds a number. For file names, they should cover two numbers in one name and a number run together with another digit or letter. KsefNumberOf needs checks of its own on invoices parsed from memory, including that a number in the directory does not count. A wrong number would end up in a transfer title, so these rules must not drift unnoticed.

The parameterised test TakesAValidNumberOfTheFileNameWhereSystemInfoHoldsNone writes a small invoice under a chosen file name, calls ReadKsefNumber on it and compares the result. Its cases cover right and wrong check sums in the name, a number in both places, and a name with no number at all. That is the main path, but the contract in the headers says more. KsefNumberInFileName promises the first number in the name, counts a number only where it stands apart from other letters and digits, and does not search the directory. None of the cases around these lines would fail if one of those promises broke.

The second gap is the function under test. The test body goes through ReadKsefNumber only, which loads a file from disk. KsefNumberOf takes a parsed document and a file name as two separate arguments, and it is the one that can be handed a name unrelated to any file on disk. Code that already holds a parsed invoice probably calls it directly. If the two functions ever disagreed, the present body would not notice.

I want each existing and new row to go through both functions, so the body needs the invoice bytes twice: once for WriteBytes and once for ParseXml. Today the bytes are built inside the WriteBytes call, with a conditional on systemInfo.isNull(). I move that into a small helper, InvoiceWith, which takes the const char pointer straight from the case. A null pointer means no SystemInfo element and gives `<Faktura/>`; anything else is wrapped in SystemInfo inside Naglowek. The directory test can use the same helper.

Testing the pointer rather than a QString also makes the empty case unambiguous. With nullptr the invoice is `<Faktura/>`, as it is now. With "" it is `<Faktura><Naglowek><SystemInfo></SystemInfo></Naglowek></Faktura>`, so the element exists and holds nothing. The present code separates those two through the null state of a QString, which is easy to lose in a later cleanup. The emptySystemInfo row expects 5265877635-20250826-0100001AF629-AF from the file name, because an empty text is no KSeF number.

For the file name rules I add rows to the existing table instead of writing separate tests, since each is simply a name, a SystemInfo text and an expected result. With two valid numbers in one name, joined by "_i_", the first one wins. When the first candidate ends in DF, the wrong check sum already used in this table, it is not a KSeF number at all, so the valid one after it is the first and must be returned. Stopping at the first thing that merely looks like a number would break that row.

The standing-apart rule gets two rows, one for each end of the number. In 15265877635-20250826-0100001AF629-AF.xml an extra digit precedes an otherwise valid number, and in 5265877635-20250826-0100001AF629-AFK.xml a letter follows it. Both expect the SystemInfo text, "Program do faktur". An unanchored search would find 5265877635-20250826-0100001AF629-AF in either name and return it, which is exactly the mistake worth catching: the digits of some other identifier could then pass as an invoice number.

One row turns the check sum question round. SystemInfo holds 6891152920-20231221-B3242FB4B54B-DF and the file name carries the same number ending in 67. The existing wrong-check-sum rows put the bad number in the name, where SystemInfo stays. Here the bad number is in SystemInfo, and because it fails the CRC it does not count as a number, so the result is the one ending in 67. A comparison by shape alone would return the DF text instead.

The rule about the first SystemInfo needs two such elements in one document, which the table cannot express, so it gets a plain test beside the root element and prefix tests. The first element holds "Program do faktur" and the second holds a valid number. Saved as later.xml, the invoice gives "Program do faktur". The same bytes saved under a name ending in B3242FB4B54B-67.xml give the number from the name. That second check shows that the later element does not count even when a number is being sought.

The directory rule belongs with KsefNumberOf, because a path can be passed there without creating folders. I parse one invoice and ask twice. With the number only in the directory and faktura.xml as the file, the answer is "Program do faktur". With a different number in the file name, the answer is that one, 6891152920-20231221-B3242FB4B54B-67. If the whole path were searched from the left, both checks would give the directory's number, so both would fail.

I considered covering the 36-character form of the first KSeF version as well. Its description says that a hyphen splits the hex part but not where, so a row for it would rest on my guess, and I leave it out. The existing rows keep their inputs and expected values, and only the way their invoice is built and the added call to KsefNumberOf change. All the new expectations follow from the documented behaviour of the functions, so no program code has to change with them.

@@ -33,10 +33,29 @@
   EXPECT_EQ(ReadKsefNumber(dir.File(QStringLiteral("root.xml"))), QStringLiteral("root text"));
 }
 
+TEST(ReadKsefNumber, ALaterSystemInfoDoesNotCountEvenWithANumberInIt) {
+  TTempDir dir;
+  const QByteArray invoice = "<F><SystemInfo>Program do faktur</SystemInfo>"
+                             "<SystemInfo>5265877635-20250826-0100001AF629-AF</SystemInfo></F>";
+  dir.WriteBytes(QStringLiteral("later.xml"), invoice);
+  EXPECT_EQ(ReadKsefNumber(dir.File(QStringLiteral("later.xml"))), QStringLiteral("Program do faktur"));
+
+  const QString numbered = QStringLiteral("6891152920-20231221-B3242FB4B54B-67.xml");
+  dir.WriteBytes(numbered, invoice);
+  EXPECT_EQ(ReadKsefNumber(dir.File(numbered)), QStringLiteral("6891152920-20231221-B3242FB4B54B-67"));
+}
+
 TEST(ReadKsefNumber, AnUndeclaredPrefixIsNoPartOfTheName) {
   TTempDir dir;
   dir.WriteBytes(QStringLiteral("prefix.xml"), "<F><x:SystemInfo>KSEF-1</x:SystemInfo></F>");
   EXPECT_EQ(ReadKsefNumber(dir.File(QStringLiteral("prefix.xml"))), QStringLiteral("KSEF-1"));
+}
+
+// An invoice whose SystemInfo holds the given text; a null pointer leaves the element out.
+QByteArray InvoiceWith(const char *systemInfo) {
+  if (!systemInfo)
+    return QByteArray("<Faktura/>");
+  return "<Faktura><Naglowek><SystemInfo>" + QByteArray(systemInfo) + "</SystemInfo></Naglowek></Faktura>";
 }
 
 struct TFileNameCase {
@@ -52,12 +71,13 @@
 // number, and a transfer title must carry that number.
 TEST_P(KsefNumberFromFileName, TakesAValidNumberOfTheFileNameWhereSystemInfoHoldsNone) {
   TTempDir dir;
-  const QString systemInfo = QString::fromUtf8(GetParam().SystemInfo);
-  dir.WriteBytes(QString::fromUtf8(GetParam().FileName),
-                 systemInfo.isNull()
-                     ? QByteArray("<Faktura/>")
-                     : "<Faktura><Naglowek><SystemInfo>" + systemInfo.toUtf8() + "</SystemInfo></Naglowek></Faktura>");
-  EXPECT_EQ(ReadKsefNumber(dir.File(QString::fromUtf8(GetParam().FileName))), QString::fromUtf8(GetParam().Expected));
+  const QString fileName = QString::fromUtf8(GetParam().FileName);
+  const QString expected = QString::fromUtf8(GetParam().Expected);
+  const QByteArray invoice = InvoiceWith(GetParam().SystemInfo);
+  dir.WriteBytes(fileName, invoice);
+  EXPECT_EQ(ReadKsefNumber(dir.File(fileName)), expected);
+  // The same invoice parsed from memory, under a name without a directory.
+  EXPECT_EQ(KsefNumberOf(ParseXml(invoice, fileName), fileName), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,16 +86,41 @@
                                     "Samplofaktur", "5265877635-20250826-0100001AF629-AF"},
                       TFileNameCase{"noSystemInfoAndARightCheckSum", "FA_6891152920-20231221-B3242FB4B54B-67.xml",
                                     nullptr, "6891152920-20231221-B3242FB4B54B-67"},
+                      TFileNameCase{"emptySystemInfo", "5265877635-20250826-0100001AF629-AF.xml", "",
+                                    "5265877635-20250826-0100001AF629-AF"},
+                      TFileNameCase{"twoNumbersInTheName",
+                                    "5265877635-20250826-0100001AF629-AF_i_6891152920-20231221-B3242FB4B54B-67.xml",
+                                    "Program do faktur", "5265877635-20250826-0100001AF629-AF"},
                       // A wrong check sum makes no KSeF number: SystemInfo stays, whatever it holds.
                       TFileNameCase{"softwareNameAndAWrongCheckSum", "6891152920-20231221-B3242FB4B54B-DF.xml",
                                     "Samplofaktur", "Samplofaktur"},
                       TFileNameCase{"noSystemInfoAndAWrongCheckSum", "6891152920-20231221-B3242FB4B54B-DF.xml", nullptr,
                                     ""},
+                      // It does not hide a valid number further on in the name either.
+                      TFileNameCase{"aWrongCheckSumBeforeARightOne",
+                                    "6891152920-20231221-B3242FB4B54B-DF_i_5265877635-20250826-0100001AF629-AF.xml",
+                                    "Program do faktur", "5265877635-20250826-0100001AF629-AF"},
+                      // A number run together with another digit or letter is none.
+                      TFileNameCase{"digitBeforeTheNumber", "15265877635-20250826-0100001AF629-AF.xml",
+                                    "Program do faktur", "Program do faktur"},
+                      TFileNameCase{"letterAfterTheNumber", "5265877635-20250826-0100001AF629-AFK.xml",
+                                    "Program do faktur", "Program do faktur"},
                       // A KSeF number in SystemInfo wins over one in the file name, blanks around it and all.
                       TFileNameCase{"numberInBoth", "6891152920-20231221-B3242FB4B54B-67.xml",
                                     " 5265877635-20250826-0100001AF629-AF\n", " 5265877635-20250826-0100001AF629-AF\n"},
+                      // With a wrong check sum SystemInfo holds no number, so the file name has its say.
+                      TFileNameCase{"wrongCheckSumInSystemInfo", "6891152920-20231221-B3242FB4B54B-67.xml",
+                                    "6891152920-20231221-B3242FB4B54B-DF", "6891152920-20231221-B3242FB4B54B-67"},
                       TFileNameCase{"noNumberInTheName", "faktura.xml", "Samplofaktur", "Samplofaktur"}),
     [](const ::testing::TestParamInfo<TFileNameCase> &info) { return std::string(info.param.Name); });
+
+TEST(KsefNumberOf, SearchesTheFileNameButNotItsDirectory) {
+  const TXmlDocument invoice = ParseXml(InvoiceWith("Program do faktur"), QStringLiteral("faktura.xml"));
+  const QString directory = QStringLiteral("/faktury/5265877635-20250826-0100001AF629-AF/");
+  EXPECT_EQ(KsefNumberOf(invoice, directory + QStringLiteral("faktura.xml")), QStringLiteral("Program do faktur"));
+  EXPECT_EQ(KsefNumberOf(invoice, directory + QStringLiteral("6891152920-20231221-B3242FB4B54B-67.xml")),
+            QStringLiteral("6891152920-20231221-B3242FB4B54B-67"));
+}
 
 TEST(ReadKsefNumber, LoadingErrorsPassUnchanged) {
   TTempDir dir;
